The tests of adding rooms to a stay check what a committed addition leaves alone, but a confirm that commits nothing is held to less. When a pick is lost to another desk, the comparison of row counts would miss a room row whose values changed or a pick that vanished. No test covers a failure after a room returning to its stay has had its old room row overwritten. Refusals, a No, a lost pick and such a failure should be shown to leave the stay, the rooms and the pick list exactly as they were.

The fixture already has a way to compare table contents: `untouched()` turns seven tables into one text of column=value pairs. Its own comment says that the room rows, the records, the room states and the pick list are left out, because an addition changes or uses them. That is right for a confirm that commits. It is too little for one that ends in a refusal, a No or a failure, because there the excluded tables have to stay as they were too.

The lost-pick check shows the weakness well. After the refusal it compares the number of rows in `krrzk` and `rzjl` with 3. A count notices an extra or a missing row, but it cannot notice a row whose values have changed. `add_room.h` promises more than that: a refused confirm writes nothing, and a failed one is rolled back. The tests should hold the program to that promise by content.

I want a second text that covers the excluded tables as well. The flattening loop therefore moves into `flattened()`, which takes the list of tables, and `untouched()` passes it the same seven names in the same order. Its text does not change, so the comparisons that use it keep their meaning. `wholeDesk()` joins that text with the flattened `krrzk`, `rzjl`, `kfztk` and `kflsk`.

I could instead add the four tables to `untouched()` itself, but a committed addition is meant to change them, so a comparison after a commit would fail. A boolean parameter on `untouched()` would work, yet a call such as `untouched(true)` tells the reader little and contradicts the function's name. Two names with one shared loop keep the two promises apart: what no addition may touch, and what a confirm without a commit may not touch.

The moment of the first reading matters. In the loop over the refusal cases I take it directly before `add(c.stay)`, so that whatever a case prepares is already part of the text. In the lost-pick test it has to follow the UPDATE that sets room 206 back to clean. That UPDATE plays the other desk, and a reading before it would blame the addition for a change the test makes itself. The second reading follows the call in both places.

Take the lost-pick confirm with 204 still picked and 206 lost. Suppose the refusal removed the row of 204 from `kflsk` on its way out. `krrzk` and `rzjl` would still hold 3 rows each, so both counts would pass under the present lines. With the new comparison the earlier text contains `客房号=204` from the pick list and the later one lacks that entry, so the test fails. A correct refusal gives two equal texts. The counts stay, because they say in plain numbers what is expected when something goes wrong.

The second gap needs a test of its own. When a room returns to the stay it left, its room row is overwritten in place instead of being inserted again. If a failure then left the new values behind, the number of room rows would be the same as before. The new test sets 202 back to clean, picks it at 128 together with 204, and lets a trigger abort the record of 204. Imagine that the row of 202 escaped the rollback: a count of `krrzk` would not move, whereas the whole text would now carry 128 as the price in that row and differ from the first reading. With a working rollback the texts are equal.

I pick 202 before 204 so that the overwrite probably happens before the forced failure, assuming the rooms are processed in the order of the pick list. The expectation does not depend on that order. If 204 came first, the confirm would still fail and everything would still have to be unchanged; the test would only exercise less. The new test also checks the `Failed` outcome and the failure text, so it cannot pass because the confirm stopped at an earlier check, for example one that refuses.

The comparison includes every column of the four added tables, among them whatever pictures the room states may hold. Their text form may not be readable, but the same stored value gives the same text, and that is all an equality check needs. The rows are read without an ORDER BY, as `untouched()` already does. A confirm that ends without a commit should leave the table order alone, so I see no reason to sort them. If a comparison does fail, the printed text will be long, and the narrower checks beside it help to find the cause.

Nothing in the program has to change for this. The fixture gains two protected helpers, and the added checks rest on what the header states about the `Refused`, `Declined` and `Failed` outcomes. What the tests should pin down is that these endings preserve values as well as row counts, and that an overwritten room row is restored when a later room fails.

@@ -65,14 +65,23 @@
     // that pass no stay or a wrong one.
     AddRoomsResult add() { return add(stayNumber); }
 
-    // Everything an addition may not touch, as one text to compare.
-    QString untouched()
+    // Everything an addition may not touch, as one text to compare. The room rows, the records,
+    // the room states and the pick list are not listed, as an addition changes or uses them.
+    QString untouched() { return flattened({"zzkrk", "dqxjk", "lskr", "lsrzkr", "hyzl", "czjl", "ywdbh"}); }
+
+    // The same with the four tables an addition works on, for a confirm that ends without a
+    // commit and so has to leave these as they were too.
+    QString wholeDesk()
     {
-        // Flattens the listed tables into column=value pairs. Each row's columns come out sorted
-        // by name, so two calls can be compared as plain text. The room rows, the records, the
-        // room states and the pick list are not listed, as an addition changes or uses them.
+        return untouched() + QLatin1Char('|') + flattened({"krrzk", "rzjl", "kfztk", "kflsk"});
+    }
+
+    // Flattens the given tables into column=value pairs. Each row's columns come out sorted by
+    // name, so two calls can be compared as plain text.
+    QString flattened(std::initializer_list<const char*> tables)
+    {
         QStringList parts;
-        for (const char* table : {"zzkrk", "dqxjk", "lskr", "lsrzkr", "hyzl", "czjl", "ywdbh"})
+        for (const char* table : tables)
             for (const QVariantMap& row : rows(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table))))
                 for (auto it = row.begin(); it != row.end(); ++it)
                     parts << it.key() + QLatin1Char('=') + it.value().toString();
@@ -281,8 +290,12 @@
         messages.infos.clear();
         boardReads = 0;
 
+        // Read after the case is prepared, so a difference can only come from the confirm.
+        const QString before = wholeDesk();
+
         const AddRoomsResult result = add(c.stay);
 
+        EXPECT_EQ(wholeDesk(), before);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.text, c.text);
         // Declining is silent: the empty text stands for no message at all, not for an empty box.
@@ -319,6 +332,8 @@
     pick(QStringLiteral("204"), QStringLiteral("标准间"), 168);
     pick(QStringLiteral("206"), QStringLiteral("大床房"), 198);
     execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "kfztk" SET "客房状态" = '清洁' WHERE "客房号" = '206')"));
+    // Taken after the other desk's release, which is not the addition's doing.
+    const QString before = wholeDesk();
     messages.answerNext(MessageService::Yes);
     messages.infos.clear();
 
@@ -326,6 +341,8 @@
 
     EXPECT_EQ(result.outcome, OperationOutcome::Refused);
     EXPECT_EQ(messages.infos, QStringList{RoomStateText::changed});
+    // The values as well as the counts: no row is changed in place and both picks stay listed.
+    EXPECT_EQ(wholeDesk(), before);
     // Two rooms from the check-in and 203 from the first half; nothing of 204 remains.
     EXPECT_EQ(countOf("krrzk"), 3);
     EXPECT_EQ(countOf("rzjl"), 3);
@@ -354,6 +371,28 @@
     EXPECT_EQ(countOf("rzjl"), 2);
     // Back to opening rather than occupied, so the pick survives the failure.
     EXPECT_EQ(roomState(QStringLiteral("203")), RoomState::opening);
+}
+
+// A returning room's row is overwritten in place, so the number of rows would be right even if a
+// failure left the new values behind. Comparing the contents shows that the old row is back.
+TEST_F(AddRoomTest, AFailureAfterAnOverwrittenRoomRowBringsTheOldRowBack)
+{
+    checkInStay(cashRequest());
+    // Room 202 has left the stay and is clean again, but its room row is still there.
+    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "kfztk" SET "客房状态" = '清洁' WHERE "客房号" = '202')"));
+    // 202 is picked first, ahead of the room whose record is refused.
+    pick(QStringLiteral("202"), QStringLiteral("标准间"), 128);
+    pick(QStringLiteral("204"), QStringLiteral("标准间"), 168);
+    execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "fail" BEFORE INSERT ON "rzjl"
+        WHEN NEW."所开房间号" = '204' BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+    const QString before = wholeDesk();
+    messages.answerNext(MessageService::Yes);
+
+    const AddRoomsResult result = add();
+
+    EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(messages.infos, QStringList{AddRoomText::failed});
+    EXPECT_EQ(wholeDesk(), before);
 }
 
 // The stay is valid when the question is asked and gone once it is answered, so the refusal shows
